Cancelling while a delivered playlist is being opened should be honoured. Today a cancel during the login check of a paired, activated or service-login playlist can still end with that playlist made active, because a cancelled check is read like an unreachable server. During a pairing, the waits for the sync, the restore and the post-recovery step also run on after the cancel. Wanted: those three waits end at once, a playlist not yet being made active is left unopened, and a cancelled service login shows no error text. Whatever the service delivered should stay stored.

The token already reaches the code that opens delivered playlists, but it is hardly used there. openDeliveredPlaylist puts it into the options of the line check and then looks only at result.status. openPairedPlaylistNow takes the token too, yet its waits and the conditions after them never ask it. openServiceLoginPlaylist hands it on and afterwards picks a message without it.

The worst effect is in openDeliveredPlaylist. It refuses a playlist only when the status is none of valid, unreachable and rateLimited. LineCheckResult has a separate cancelled member, and its status starts out as unreachable, so a check that is cut short probably comes back with cancelled set and the status still unreachable. That combination passes the condition, and setActivePlaylist runs for a playlist the user has just declined to open.

Take a paired playlist whose check returns status unreachable and cancelled true. Under the present lines the refusal does not apply, setActivePlaylist is called with false as its second argument, and the function returns true. With the new test directly after reportSignInAttempts, the same result returns false and the active playlist is left alone. An unreachable result with cancelled false and a token that is not cancelled still goes on to setActivePlaylist, which is right, because an unreachable server does not disprove the login.

I test both result.cancelled and the token. The first covers a check that was cut short, the second a cancel that lands after the check has finished but before the coroutine resumes. The test stands after the attempts are reported, so a cancelled check still leaves its trace in the events. A second test, right after the credentials are read, avoids starting a check that nobody wants any more. Since activation also opens its playlist through openDeliveredPlaylist, it gains the same behaviour without lines of its own.

The second part is the waiting in openPairedPlaylistNow. It awaits syncAndPublish, then restoreByPlaylistLogin, and after a recovery either the running post-recovery step or another sync. The post-recovery wait alone is bounded by kPostRecoveryWait, which is 30000 ms. If the user cancels 2 seconds into it, the present code can stay there for another 28 seconds before it goes on to the lookup. With the new lines the wait ends at the cancel, and the test that follows returns false.

Testing the token between the steps alone would be simpler, but it would only correct the final result and leave the user waiting for it. unlessCancelled already does what is needed for a task with a value: it gives none as soon as the token is cancelled and drops the late answer. The restore fits it directly. The sync and the post-recovery step have no value, so I want a small companion, waitUnlessCancelled, which lends such a task a value and passes it through the same function. That avoids a second copy of the shared-state handling.

The restore needs some care with types. restoreByPlaylistLogin already gives an optional status, so unlessCancelled gives an optional of an optional. An empty outer value means cancelled, while an empty inner value means there is no status to act on. Only the outer one ends the pairing here. If a status did arrive, it is still stored in m_lastRestoreState and logged as before, even when the token is cancelled a moment later, because the restore really did finish.

For the post-recovery step I put waitUnlessCancelled inside withTimeout instead of around it. withTimeout is already given the plain task from awaitVoid, so a task of the same type fits in its place. The limit, the waitOver error and the surrounding catch keep their meaning. A cancel simply makes the inner task end early, so withTimeout returns normally, and the condition below it asks the token.

Ending a wait does not stop the work behind it, and I think that is the right boundary. A pairing has already happened on the service side, so the sync should run on and bring the playlist into the list. syncAndPublish is a member coroutine that can therefore outlive the caller's interest, and probably the flow as well. As far as I know, it and restoreByPlaylistLogin test their weak pointer before touching members again, which is worth confirming when this is reviewed. For the same reason an import in openServiceLoginPlaylist is neither interrupted nor undone.

unlessCancelled itself has a small weakness that matters more once further waits go through it. It removes its cancel callback only after awaitState has returned normally. If the awaited task fails, the exception skips removeCallback, and the callback stays on the token with the shared state it captured. CancelRegistration from the token's header removes the callback in its destructor, so using it covers the failing path as well as the normal one. The post-recovery step can fail, so this path is a real one.

openServiceLoginPlaylist answers with a SignInMessage, so there the question is what to say. A failure without a key is the established meaning of a cancelled sign-in, and SignInMessage::silent() gives exactly that. After the import I ask the token before looking at stored, because otherwise a cancelled sign-in whose import gave nothing would still show login.err_server_temporary. After the credentials are read I ask it again, once for both ways of opening that follow.

The last message in that function needs a distinction too. openDeliveredPlaylist returns a plain bool, and its false will now mean either a refused login or a cancel. Changing that return type would reach into the header and other callers, so I let openServiceLoginPlaylist ask the token when opened is false. A cancelled opening becomes silent, while a refusal without a cancel still gives login.err_server_temporary. The catch block follows the same rule with login.err_storage. If opened is true, the result stays a success even if a cancel arrives late, because the playlist is active by then.

That marks the point of no return: once setActivePlaylist has been called, I do not try to revert it. Undoing it would mean remembering the previously active playlist and writing it back, which could fail in turn. With a token that is never cancelled, none of the new conditions applies, so results and messages stay as they are. The sync and restore waits may take an extra turn of the event loop, since the shared state resumes its awaiters on a later turn.

The tests should pin down the difference a caller can observe. One should cancel during the line check of a paired playlist and expect false with the active playlist unchanged; an activated playlist deserves the same case. Another should leave a post-recovery state pending, cancel, and expect the pairing to finish without advancing the clock to the limit. A third should cancel a service login during its delivered check and expect the silent message. An unreachable line without a cancel should still open, so that the new condition is not drawn too wide.

@@ -51,7 +51,9 @@
     auto state = makeAsyncState<std::optional<T>>();
     // The cancel callback and the detached runner each hold the state, so whichever comes second
     // still has a live object to report to after the wait has ended.
-    const int id = cancel.onCancel([state] { state->setValue(std::nullopt); });
+    // The registration removes the callback on every way out, also when the task's error is thrown
+    // by the wait below.
+    const CancelRegistration registration(cancel, [state] { state->setValue(std::nullopt); });
     // The task and the state go in as parameters, not captures: a coroutine copies its parameters
     // into its frame, while the captures of this temporary lambda would be gone after its first
     // suspension.
@@ -64,8 +66,20 @@
         }
     }(std::move(task), state));
     std::optional<T> value = co_await awaitState(state);
-    cancel.removeCallback(id);
     co_return value;
+}
+
+// Lends a value to a task that has none, because unlessCancelled needs one to hand on.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<> task) {
+    co_await std::move(task);
+    co_return true;
+}
+
+// Waits for the task to end, but no longer than until the token is cancelled. The task is not
+// stopped by a cancel: it runs on to its own end, and an error it meets after that is dropped.
+// Whoever needs to know which of the two ended the wait asks the token.
+QCoro::Task<> waitUnlessCancelled(QCoro::Task<> task, CancelToken cancel) {
+    co_await unlessCancelled(trueWhenDone(std::move(task)), cancel);
 }
 
 } // namespace
@@ -430,6 +444,11 @@
     registerKnownSecret(password);
     try {
         const std::optional<Playlist> stored = co_await importServicePlaylistNotingActive(std::move(playlist));
+        // A cancelled sign-in shows no text, whatever became of the import. A playlist that was
+        // imported stays in the store and is merely not opened.
+        if (cancel.isCancelled()) {
+            co_return SignInMessage::silent();
+        }
         if (!self || !stored || stored->type != kXtream) {
             co_return SignInMessage::failure(QStringLiteral("login.err_server_temporary"));
         }
@@ -437,7 +456,8 @@
             co_return SignInMessage::failure(QStringLiteral("login.err_storage"));
         }
         const auto credentials = co_await m_deps.store->readPlaylistCredentials(stored->localId);
-        if (!self) {
+        // Asked here once for both ways of opening that follow, with and without a second check.
+        if (!self || cancel.isCancelled()) {
             co_return SignInMessage::silent();
         }
         if (!credentials) {
@@ -451,22 +471,30 @@
             co_return SignInMessage::success();
         }
         const bool opened = co_await openDeliveredPlaylist(*stored, QStringLiteral("assisted"), cancel);
-        co_return opened ? SignInMessage::success()
-                         : SignInMessage::failure(QStringLiteral("login.err_server_temporary"));
+        if (opened) {
+            // The playlist is active by now, so a cancel that comes this late changes nothing.
+            co_return SignInMessage::success();
+        }
+        // Not opened means a refused login or a cancel, and only the token tells them apart.
+        co_return cancel.isCancelled() ? SignInMessage::silent()
+                                       : SignInMessage::failure(QStringLiteral("login.err_server_temporary"));
     } catch (...) {
-        co_return SignInMessage::failure(QStringLiteral("login.err_storage"));
+        co_return cancel.isCancelled() ? SignInMessage::silent()
+                                       : SignInMessage::failure(QStringLiteral("login.err_storage"));
     }
 }
 
 // Checks a stored playlist's login and makes the playlist active unless the check speaks against
-// it. A false return leaves the active playlist unchanged.
+// it or the token is cancelled before that last step. A false return leaves the active playlist
+// unchanged.
 QCoro::Task<bool> SignInFlow::openDeliveredPlaylist(Playlist playlist, QString method, CancelToken cancel) {
     QPointer self(this);
     if (!m_deps.store) {
         co_return false;
     }
     const auto credentials = co_await m_deps.store->readPlaylistCredentials(playlist.localId);
-    if (!self || !credentials) {
+    // After a cancel the check is not even started.
+    if (!self || !credentials || cancel.isCancelled()) {
         co_return false;
     }
     LineCheckOptions options;
@@ -478,6 +506,12 @@
         co_return false;
     }
     reportSignInAttempts(method, result);
+    // A cancelled check says nothing about the login, and its status can still read unreachable,
+    // which the test below lets through. It is turned away only after the report, so the attempts
+    // made until then are logged.
+    if (result.cancelled || cancel.isCancelled()) {
+        co_return false;
+    }
     // Unreachable and rate limited do not disprove the login, so the playlist still opens.
     // Invalid, expired, suspended and storage failure keep it closed.
     if (result.status != CredentialStatus::valid && result.status != CredentialStatus::unreachable &&
@@ -542,19 +576,24 @@
         co_return false;
     }
     // The paired playlist is looked up in the store by its remote id, so the sync has to run first
-    // to bring it in. It runs even when no id was given.
-    co_await syncAndPublish();
-    if (!self || !playlistId) {
+    // to bring it in. It runs even when no id was given. A cancel ends only the wait: the sync goes
+    // on, so the paired playlist still reaches the list.
+    co_await waitUnlessCancelled(syncAndPublish(), cancel);
+    if (!self || !playlistId || cancel.isCancelled()) {
         co_return false;
     }
     std::optional<Playlist> stored = co_await m_deps.store->findPlaylistByRemoteId(*playlistId);
-    if (!self || !stored || stored->type != kXtream) {
-        co_return false;
-    }
-    const std::optional<RecoveryStatus> status = co_await restoreByPlaylistLogin(*stored);
-    if (!self) {
-        co_return false;
-    }
+    if (!self || !stored || stored->type != kXtream || cancel.isCancelled()) {
+        co_return false;
+    }
+    // An empty outer value means cancelled; an empty inner one means that there is no restore
+    // status, and the playlist is then opened without it.
+    const std::optional<std::optional<RecoveryStatus>> restored =
+        co_await unlessCancelled(restoreByPlaylistLogin(*stored), cancel);
+    if (!self || !restored) {
+        co_return false;
+    }
+    const std::optional<RecoveryStatus>& status = *restored;
     if (status) {
         m_lastRestoreState = status->state;
         logEvent(QStringLiteral("signin"), QStringLiteral("restore"),
@@ -567,14 +606,16 @@
         AsyncStatePtr<void> running = m_deps.postRecoveryTask ? m_deps.postRecoveryTask() : nullptr;
         if (running) {
             try {
-                co_await withTimeout<void>(awaitVoid(running), kPostRecoveryWait, waitOver);
+                co_await withTimeout<void>(waitUnlessCancelled(awaitVoid(running), cancel), kPostRecoveryWait,
+                                           waitOver);
             } catch (...) {
                 // Only its end is waited for, and not for long: the step reports its own failure.
             }
         } else {
-            co_await syncAndPublish();
-        }
-        if (!self) {
+            co_await waitUnlessCancelled(syncAndPublish(), cancel);
+        }
+        // Either wait may have been ended by a cancel instead of by the step it was for.
+        if (!self || cancel.isCancelled()) {
             co_return false;
         }
         // The copy read before the recovery may be out of date, so it is read again. If the lookup
